The quick question reader's contract promises more than the comparison with the general reading checks. A caller reads on from the same buffer at the returned offset, yet bytes there that the quick reader has damaged go unnoticed. The comparison also offers more room than the input can fill, so stopping at the question limit and resuming is never exercised.

PorownajZwyklePytania should report a difference when the bytes from the stopping offset on have changed. It should also report one when reading one question per call gives a different outcome from reading them in one go. Inputs without such faults should still give an empty result.

PorownajZwyklePytania runs CzytajZwyklePytania over a buffer that also receives the texts, and it compares the questions taken with what the general reader makes of `oryginal`, a copy taken beforehand. The last check compares `czytnik.pozycja()` with `poz`, and after that the function returns an empty string. So it establishes where the quick reader stopped, but not what state it left the buffer in at that point.

That state matters because the quick reader stops before the first question of another shape, and the caller is expected to go on from `poz`. The loader writes texts into the same block it reads from, so it probably hands the remaining bytes to the general reader there. The quick reader copies in steps of 32 bytes and may write up to that far past a text's end. If it copied a text before finding that the rest of the question has another shape, it could overwrite the start of the very question it gives back. The general reader here works on `oryginal`, so it would read the undamaged bytes and find nothing wrong.

The second gap is the limit. `ile` is `tekst.size() / 6 + 1`, while the smallest question of the plain shape takes 12 bytes: five one-character texts, five commas, a digit and a line break. The room therefore always exceeds what the input can hold. The quick reader stops because of the shape or the end of the bytes, and never because it has taken as many questions as it may. A mistake in that stop, or in resuming with a `ZapisPytan` that an earlier call has moved on, passes undetected.

For the first gap I compare the buffer with `oryginal` from `poz` to the end of both, zeros included. The quick reader's contract keeps `cel` at least ZapasZwyklychPytan bytes before the reading position, and a text is never longer than its source, so a correct reader has no reason to touch that range. I put the check after the offset comparison, because by then `poz` equals the general reader's position. That position should lie within the bytes it was given, so the length does not wrap. It also means that a wrong offset is still reported with its present message first.

For the second gap I run the quick reader again on a fresh buffer with a limit of one, keeping `poz` and the same `ZapisPytan` from call to call. A limit of one puts a stop after every question, which exercises the boundary as often as possible. Lowering `ile` in the existing run would be shorter, but then `przeczytane` would change for callers, and the long uninterrupted run would no longer be tested. Choosing a random portion size would make a failure harder to reproduce from the input alone.

The second run needs no general reader of its own. The run in one go has already been checked against it, so equal boundaries, answer numbers, text bytes and final offset are enough. I give it one slot more than `przeczytane`, so that a run that takes too many questions is caught by the count instead of writing out of range. Only the used part of `granice` and `poprawne` is compared, because the quick reader may leave partial values in the slots after it. The buffer again has exactly the length of the bytes plus DopelnienieBloku, so AddressSanitizer keeps its view of reads past the zeros.

Take the line `a,b,c,d,e,1` with a line feed, twice, which is 24 bytes. Today `ile` is 5, one call takes both questions, `poz` goes from 32 to 56, and the result is empty. With the new lines the same happens first. Then single calls move `poz` to 44 and to 56, the third call takes nothing, and the ten text bytes `abcdeabcde` match, so the result is still empty.

Now let the second line start with a text of forty characters and have a stray character after a closing quote later on. A correct reader takes one question and stops at 44 with `cel` at offset 5. A faulty one that copies the long text in two steps before giving up writes up to offset 69, over the start of the line it hands back. Today the result is empty for that reader as well. With the new check it is "zmienione bajty za przeczytanymi pytaniami".

The cost is a second quick reading and one comparison of the remainder, both linear in the input. I do not compare the remainder after every single call, since that would become quadratic on long files. Later calls read those bytes anyway, so damage to a following plain question shows in its texts or in the count. Tests should pin down an empty result for several plain questions in a row, for a plain question followed by one of another shape with a long first text, and for empty input, where the single call must take nothing.

@@ -2,10 +2,13 @@
  * Copies the input behind a zero-filled gap, runs the quick question reader over it while it
  * writes its texts into that same buffer, then reads an untouched copy with CzytnikPozycji. Each
  * question the quick reader took is compared item by item with the general reading: the five texts
- * through their boundary offsets, the answer number, and the line structure.
+ * through their boundary offsets, the answer number, and the line structure. Then come the checks
+ * for whoever reads on after the quick reader: the bytes it did not take must be untouched, and
+ * taking the questions one per call must give the same as taking them in one go.
  */
 #include "PorownajZwyklePytania.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,45 @@
 #include "ZwyklePytania.h"
 
 using namespace kwizor;
+
+namespace {
+
+// Reads the same bytes once more with the quick reader, one question per call, each call going on
+// where the last one stopped. The outcome must be that of the reading in one go, which left
+// `przeczytane` questions in `teksty`, `granice` and `poprawne` and stopped at `koniec`.
+std::string PorownajPoJednym(const std::string& oryginal, std::size_t koniec, std::size_t przeczytane,
+                             const char* teksty, const std::vector<std::uint32_t>& granice,
+                             const std::vector<std::uint8_t>& poprawne) {
+    const auto bufor = std::make_unique<char[]>(oryginal.size());
+    std::memcpy(bufor.get(), oryginal.data(), oryginal.size());
+    const std::size_t n = oryginal.size() - DopelnienieBloku;
+
+    // One slot more than there are questions, so that taking too many shows in the count.
+    std::vector<std::uint32_t> graniceTu(5 * (przeczytane + 1) + 1);
+    std::vector<std::uint8_t> poprawneTu(przeczytane + 1);
+    ZapisPytan zapis{bufor.get(), bufor.get(), graniceTu.data(), poprawneTu.data()};
+    std::size_t poz = ZapasZwyklychPytan;
+    std::size_t razem = 0;
+    for (std::size_t wziete = 1; wziete != 0 && razem <= przeczytane; razem += wziete) {
+        wziete = CzytajZwyklePytania(bufor.get(), n, poz, 1, zapis);
+        if (wziete > 1) return "po jednym: więcej pytań niż wolno";
+    }
+    if (razem != przeczytane) return "po jednym: inna liczba pytań";
+    if (poz != koniec) return "po jednym: koniec w innym miejscu";
+    if (zapis.granice != graniceTu.data() + 5 * razem || zapis.poprawne != poprawneTu.data() + razem)
+        return "po jednym: miejsca na pytania nie zgadzają się z liczbą pytań";
+    graniceTu[5 * razem] = static_cast<std::uint32_t>(zapis.cel - zapis.baza);
+
+    // Only the slots in use count: the ones after them may hold leftovers of a question given up.
+    if (!std::equal(granice.data(), granice.data() + 5 * razem + 1, graniceTu.data()))
+        return "po jednym: inne granice tekstów";
+    if (!std::equal(poprawne.data(), poprawne.data() + razem, poprawneTu.data()))
+        return "po jednym: inne numery odpowiedzi";
+    if (std::memcmp(teksty, bufor.get(), granice[5 * razem]) != 0) return "po jednym: inne teksty";
+    return {};
+}
+
+}  // namespace
 
 std::string PorownajZwyklePytania(std::string_view tekst, bool unicode, std::size_t& przeczytane) {
     // The texts are written from the start of the buffer, the reading starts
@@ -31,7 +73,8 @@
     const std::string oryginal(bufor.get(), n + DopelnienieBloku);
 
     // Sizes the output space from the text length; for example, 12 bytes give 3 questions, 16
-    // boundaries and 3 answer bytes.
+    // boundaries and 3 answer bytes. No text holds that many, so this reading never stops at the
+    // limit; the one in PorownajPoJednym does so after every question.
     const std::size_t ile = tekst.size() / 6 + 1;
     // Five texts per question, each ending where the next starts, plus one last end written after
     // the reading.
@@ -74,5 +117,9 @@
     }
     // Both readers must stop at the same offset.
     if (czytnik.pozycja() != poz) return "koniec przeczytanych pytań w innym miejscu";
-    return {};
+    // Whoever reads on does so in this very buffer, so the bytes from `poz` on, zeros included, must
+    // be as they came, also those of a question the quick reader began and gave up.
+    if (std::memcmp(bufor.get() + poz, oryginal.data() + poz, oryginal.size() - poz) != 0)
+        return "zmienione bajty za przeczytanymi pytaniami";
+    return PorownajPoJednym(oryginal, poz, przeczytane, bufor.get(), granice, poprawne);
 }
